The dev gateway's CA writes a .pub file next to its private key only in the run that creates the key. If that write fails, or the .pub file is deleted later, each following start loads the key and never puts the file back. Anyone who points an SSH server at that file then has nothing to point at. When an existing CA key is loaded from a regular file and its .pub file is missing or empty, please write it again. Starting with a key in a read-only directory must keep working, and a .pub file that already has content must stay untouched.

Open has two branches. The creating branch saves the private key, then writes key_path + ".pub" with the public line, and returns an error wrapped as "save CA public key" if that second write fails. The loading branch copies the public half out of the 64-byte private key and does nothing about the .pub file. The file is therefore written by the one run that makes the key and by no later run.

The two writes in the creating branch are not one step, and that makes the gap easy to reach. By the time the .pub write is attempted, the private key is already on disk. If the .pub write fails, Open reports it, but the next Open finds the private key, takes the loading branch and succeeds. The error appears once, and the missing file then stays missing. Deleting the .pub file by hand, or copying only the private key to another machine, leads to the same state.

Take key_path "/tmp/gw/ca" with a valid Ed25519 key and no "/tmp/gw/ca.pub". Under the present lines Open fills the key pair and "/tmp/gw/ca.pub" still does not exist afterwards. Under the new lines the same call also leaves "/tmp/gw/ca.pub" holding the "ssh-ed25519" line with the comment "zel-devgw-ca" and a line feed. That is the text the creating branch writes for the same key, because both branches take it from one small helper, PublicKeyFileText.

I also treat an empty regular file as missing. WriteFile creates or truncates in place, so a full disk can plausibly leave a zero-length .pub file behind after the failure. A check for existence alone would accept that file forever. If "/tmp/gw/ca.pub" has size 0, MissingOrEmpty returns true and the line is written; if it has size 1 or more, MissingOrEmpty returns false and the file is left alone.

I considered comparing an existing file with the loaded key and rewriting it when they differ. I decide against that because a file with content may have been edited on purpose, for example with another comment or with additional lines, and a start of the gateway is a poor moment to overwrite it. The check uses lstat for a similar reason: a symbolic link counts as present wherever it leads, so an arrangement that somebody made deliberately is not replaced. A path that cannot be examined for any reason other than ENOENT also counts as present.

The harder question is what to do when the file cannot be written again. Today a key in a read-only directory loads without trouble even if it has no .pub file, and the gateway's main function calls Open at startup with whatever key path it is given. Returning an error would break a setup that works now, over a file the gateway does not need for signing. RestorePublicKeyFile therefore returns void and discards the result of the write. The creating branch keeps its error, since being unable to save a new key's files is worth stopping for. The comment at the top says that failures come back as Result errors, so it has to name this one exception.

For the restored file I use WriteFileAtomic instead of WriteFile. It writes a temporary file and renames it over the path, so an interrupted attempt does not leave half a line that the next start would take for real content. It also means that two gateways starting at once on the same key do no harm: both write the same text, and a reader sees either the old state or a complete file. I leave the creating branch on WriteFile, because changing how a new key's files are written is not part of this need.

The key path does not have to name a regular file. Something like "/dev/stdin" passes the stat call as well, and a .pub file next to it makes no sense; a process running as root might even succeed in creating one under /dev. The stat result is already at hand in the loading branch, so I restore the file only when S_ISREG holds for the key itself. A symbolic link to a regular key file still qualifies, because that stat call follows links, and the .pub file then goes beside the link's own name.

None of this needs anything new from callers. The signature of Open stays as it is, and the restore step only reads the public key. The one new effect a caller can notice is that loading a key may now create or fill the .pub file. The only additional include is cerrno, for errno and ENOENT.

A test should create a key in a temporary directory, remove the .pub file, open the key again and expect the file's content to equal PublicKeyLine() plus a line feed. A second case should truncate the file to zero bytes and expect the same content. A third should put other text in the file and expect it unchanged after Open. The last case should make the directory read-only with the .pub file absent and expect Open to succeed; it has to be skipped when run as root, because root ignores those permissions.

@@ -1,15 +1,18 @@
 /*
  * Loads or creates an Ed25519 signing key and uses it to sign short user certificates. Open must
  * come first: it fills the key pair and the cached public line, and the object is handed out only
- * once both are set. Issue then reads that key without changing it, building a certificate spec
- * and passing it to the shared certificate code with a signing callback. Failures come back as
- * Result errors, mostly wrapped with the step that failed.
+ * once both are set. When it loads a key whose .pub file is missing or empty, Open also writes that
+ * file again. Issue then reads that key without changing it, building a certificate spec and
+ * passing it to the shared certificate code with a signing callback. Failures come back as Result
+ * errors, mostly wrapped with the step that failed. The one exception is a .pub file that cannot be
+ * written again beside a loaded key: that is passed over, since the key is usable without it.
  */
 #include "devgw/ssh_ca.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr std::string_view kComment = "zel-devgw-ca";
+
+// The public half is kept beside the private key, under the name ssh-keygen would give it.
+std::string PublicKeyPath(const std::string& key_path) { return key_path + ".pub"; }
+
+// The whole content of that file: the public line, ended by a line feed.
+std::string PublicKeyFileText(std::span<const std::uint8_t, 32> public_key) {
+  return protocol::Ed25519PublicKeyLine(public_key, kComment) + "\n";
+}
+
+// True when nothing stands at path, or only an empty regular file, which a write that failed right
+// after creating the file can leave behind. Anything else counts as present: a file with content,
+// a symbolic link wherever it leads (hence lstat), and a path that cannot be examined.
+bool MissingOrEmpty(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Writes the .pub file of a loaded key again when it is missing or empty. A file with content is
+// left alone, since its owner may have edited it.
+void RestorePublicKeyFile(const std::string& key_path, std::span<const std::uint8_t, 32> public_key) {
+  const std::string path = PublicKeyPath(key_path);
+  if (!MissingOrEmpty(path)) return;
+  // Best effort: a key in a read-only directory must still load. The atomic write leaves no partial
+  // line that the next start would take for content.
+  static_cast<void>(WriteFileAtomic(path, PublicKeyFileText(public_key), 0644));
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
     // The 64-byte private key holds the public key in its last 32 bytes, so nothing has to be
     // derived.
     std::copy(parsed->ed25519.begin() + 32, parsed->ed25519.end(), ca.key_->public_key.begin());
+    // Only beside a regular file: a key read from a pipe or a device has no place for a .pub file.
+    if (S_ISREG(st.st_mode)) RestorePublicKeyFile(key_path, ca.key_->public_key);
   } else {
     auto made = crypto::GenerateEd25519();
     if (!made) return Fail(made.error().Wrap("create CA key"));
@@ -57,9 +89,9 @@
       // in this buffer.
       crypto::Wipe(std::span(reinterpret_cast<std::uint8_t*>(text->data()), text->size()));
       if (!w) return Fail(w.error().Wrap("save CA key"));
-      if (auto p =
-              WriteFile(key_path + ".pub", protocol::Ed25519PublicKeyLine(ca.key_->public_key, kComment) + "\n", 0644);
-          !p)
+      // The private key is already saved at this point, so after a failure here the next Open loads
+      // it and tries to write the missing .pub file again.
+      if (auto p = WriteFile(PublicKeyPath(key_path), PublicKeyFileText(ca.key_->public_key), 0644); !p)
         return Fail(p.error().Wrap("save CA public key"));
     }
   }
